The long-log benchmark ignores whether its log was written. If the disk fills up, it goes on to measure a truncated file and presents the figures as those of the full log. The log without rows, about a gigabyte, is started however little space is left, and when writing it fails the measurement ends without a word. Before writing either log, the benchmark should check that the disk has room for it. If there is too little room, or the writing fails, it should skip the measurements on that log and say why on standard error.

`WriteLongLog` returns `void` and checks nothing. It doesn't test the handle from `CreateFileW`, it stores the byte count in `dwWritten` and never reads it, and it drops the results of `WriteFile` and `FlushFileBuffers`. `MeasureLongLog` therefore can't tell a complete log from a partial one and goes straight on to time `ReadTail(ALARM_LIST_CAP)`.

That matters because a truncated log can look perfectly healthy. `ALARM_LIST_CAP` is 3000, while `LONG_LOG_LINES` is 3000000 and the lines are written in batches of 20000. Suppose the disk takes only the first two batches. The file then holds 40000 lines, the tail read still finds its 3000 rows, and the result passes for one measured on three million lines. On a full disk the alarms sent afterwards would probably be counted as lost too, which blames the program under test for the state of the machine.

`MeasureRowlessLog` has the opposite weakness. It does check `WriteRowlessLog`, but on failure it just returns, so whoever runs the benchmark gets no reason. It also only learns that the disk is too small by filling it. `ROWLESS_LOG_BYTES` is 1 GiB and the folder is created inside the current one, so other programs on that disk can run out of space while the file exists.

I'll ask about the space before writing, with `GetDiskFreeSpaceExW`, in a helper called `HasRoomFor` that both measurements share. I pass `L"."` because `CTempDir` makes its new folder the current one, so the answer concerns the disk that will really hold the log, which may differ between the two measurements. I read the first output value, the bytes available to the caller, because it respects a user's quota where the total free space doesn't.

The check needs a size for each log. For the one without rows `ROWLESS_LOG_BYTES` is close enough, since the writer repeats whole blocks and overshoots only slightly. For the long one I take the length of its last line plus two bytes for the line end, times `LONG_LOG_LINES`. The last line has the largest sequence number, so no earlier line should be longer; whether `AlarmText` pads that number still has to be checked, but the estimate holds either way. On top of both I add 64 MiB, which covers the overshoot and the 20001 alarms that are appended to the long log later.

With 500 MiB free, the present code starts on the log without rows, fills the disk and returns silently. With the check, the need is 1024 plus 64, so 1088 MiB. Nothing is written, and standard error gets "bench: no rowless log: it needs 1088 MiB of disk, 500 MiB are free". With 20 GiB free the check passes and prints nothing, and both logs are written with the same contents as now.

The check can't replace looking at the writes, because another program may take the space in between or the file may fail to open. `WriteLongLog` therefore returns `bool`, holds the file in a `CFile` so that an early return closes it, and writes through `WriteAll`, which is false unless every byte was written. `WriteRowlessLog` already works that way, so the two writers end up alike. A failed flush counts as a failure as well: the comment above it says the log must be on disk before the window starts, and without that the load time would include writing the log out.

If `GetDiskFreeSpaceExW` itself fails, I let the writing go ahead. Some file systems may not answer the question, and refusing there would lose a measurement that works today. The checked writes still catch a disk that turns out too small. The alternative of shrinking the log to fit the free space is worse, because `LONG_LOG_LINES` is a fixed public constant and figures from different sizes couldn't be compared.

In `MeasureLongLog` the check comes after the window without a log has been measured, since that figure doesn't depend on the long log and remains useful. After an early return `load.dSeconds` keeps its default of -1 and `storm.bBound` stays false, which already stand for a load that never finished and alarms that were never sent. The one new combination is `dReadSeconds` and `dLimitSeconds` both left at 0; how the report prints or divides by them still has to be checked. In `MeasureRowlessLog` a refused log leaves `nBytes` at 0, with the times at their defaults of -1.

A test should pin down three cases: on a small volume neither log is created and each message names its log; a write that fails midway gives the "could not be written" message and no read time; and with enough space both measurements run as before with no new output. The volume can be a small virtual disk, so nobody has to fill a real one.

@@ -18,6 +18,36 @@
 constexpr DWORD BIND_MAX_MILLISECONDS = 60000;
 constexpr int WRITE_LINES_EACH = 20000;
 constexpr std::size_t ROWLESS_WRITE_BYTES = 4 << 20;
+// Free space wanted beyond a log's own size: for its last block and for what is appended to it
+// while it is measured.
+constexpr unsigned long long DISK_SPARE_BYTES = 64ULL << 20;
+
+// True when the disk of the current folder has room for a log of this size; says so on stderr
+// when it has not. Where the disk does not tell, the writing itself finds out.
+bool HasRoomFor(const char* pszLog, unsigned long long nLogBytes)
+{
+    ULARGE_INTEGER nFree{};
+    if (!::GetDiskFreeSpaceExW(L".", &nFree, nullptr, nullptr))
+        return true;
+    const unsigned long long nNeeded = nLogBytes + DISK_SPARE_BYTES;
+    if (nFree.QuadPart >= nNeeded)
+        return true;
+    std::fprintf(stderr, "bench: no %s log: it needs %.0f MiB of disk, %.0f MiB are free\n", pszLog,
+                 static_cast<double>(nNeeded >> 20), static_cast<double>(nFree.QuadPart >> 20));
+    return false;
+}
+
+void TellUnwritten(const char* pszLog)
+{
+    std::fprintf(stderr, "bench: the %s log could not be written, so nothing is measured on it\n", pszLog);
+}
+
+// The long log's size if every line were as long as the last, which has the largest number.
+unsigned long long LongLogBytes()
+{
+    const std::size_t nLineBytes = AlarmText(PHASE_LOAD, LONG_LOG_LINES - 1, 0).size() + 2;
+    return static_cast<unsigned long long>(LONG_LOG_LINES) * nLineBytes;
+}
 
 // The alarms, then the same few megabytes of lines without rows over and over: empty lines and
 // lines of one letter, mixed at random, as the datagrams of a sender gone wrong leave them.
@@ -59,23 +89,25 @@
     return Seconds(QpcNow() - llStart);
 }
 
-void WriteLongLog()
-{
-    HANDLE hFile =
-        ::CreateFileW(ALARM_LOG_FILE, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// False unless every line of it is on disk.
+bool WriteLongLog()
+{
+    const CFile hFile(
+        ::CreateFileW(ALARM_LOG_FILE, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!hFile.IsValid())
+        return false;
     std::string strBytes;
     for (int nLine = 0; nLine < LONG_LOG_LINES; ++nLine) {
         strBytes += AlarmText(PHASE_LOAD, nLine, 0) + "\r\n";
         if ((nLine + 1) % WRITE_LINES_EACH == 0 || nLine + 1 == LONG_LOG_LINES) {
-            DWORD dwWritten = 0;
-            ::WriteFile(hFile, strBytes.data(), static_cast<DWORD>(strBytes.size()), &dwWritten, nullptr);
+            if (!WriteAll(hFile, strBytes))
+                return false;
             strBytes.clear();
         }
     }
     // On disk before Wendle starts, as a log of many days would be: its first flush must not
     // pay for writing this one.
-    ::FlushFileBuffers(hFile);
-    ::CloseHandle(hFile);
+    return ::FlushFileBuffers(hFile) != FALSE;
 }
 
 // From creating a window until its log page lists the rows it is expected to, with the peak
@@ -144,7 +176,12 @@
     load.dEmptySeconds = LoadWindow(0, load.nEmptyGrowth, nullptr);
     // The empty window's own log, if anything was written, must not count as the long log.
     ::DeleteFileW(ALARM_LOG_FILE);
-    WriteLongLog();
+    if (!HasRoomFor("long", LongLogBytes()))
+        return;
+    if (!WriteLongLog()) {
+        TellUnwritten("long");
+        return;
+    }
 
     const LONGLONG llRead = QpcNow();
     CAlarmLog().ReadTail(ALARM_LIST_CAP);
@@ -162,8 +199,12 @@
     if (!::GetCurrentDirectoryW(MAX_PATH, szFolder))
         return;
     CTempDir dir(szFolder);
-    if (!WriteRowlessLog(load.nBytes))
-        return;
+    if (!HasRoomFor("rowless", ROWLESS_LOG_BYTES))
+        return;
+    if (!WriteRowlessLog(load.nBytes)) {
+        TellUnwritten("rowless");
+        return;
+    }
     load.dBareSeconds = BareRead();
     const LONGLONG llRead = QpcNow();
     load.nRows = static_cast<int>(CAlarmLog().ReadTail(ALARM_LIST_CAP).size());
